Mistakes in the factory preset table go unnoticed today. A description too long for the record is silently cut off. A table with fewer rows than the declared count ends in blank entries with no menu text. When two rows share a menu identifier, the later one cannot be looked up, and nothing verifies that the default identifier is in the table. Each of these mistakes should stop the build with a message saying what is wrong, so that it never reaches the menus or a stored record. The present presets and lookup results must stay as they are.

The presets are a constexpr table, so the compiler already knows everything about them, yet the code accepts several wrong tables without a word. The clearest case is the description. The copy loop in make_record stops at the source terminator or when i + 1 reaches r.text.size(), whichever comes first, and its comment says outright that a long description is cut off. The author of a new preset would learn about this only by reading the stored name.

The text field holds 64 bytes, PRESET_NAME_BYTES in the parameter header. With a description of 70 characters, the present loop copies indices 0 to 62, so 63 characters are stored and the last 7 disappear. I want that input rejected at build time. A description of 63 characters plus its terminator fills the field exactly and must still be accepted, while 64 characters, which lose their last one today, must be refused.

The check needs the length, and the TEXT_ constants are plain const char pointers, so their length is not part of the type. If I declare them as char arrays and let make_record take a reference to an array of N characters, N includes the terminator and a static_assert can compare it with sizeof(PresetRecord::text). A 70-character text gives N = 71, and the build stops with a sentence about the description. The loop then copies all N characters and needs no second stopping condition. Bytes after the terminator stay zero, because r is still value-initialised.

I considered throwing from make_record when the text is too long. In a constant expression that also fails the build, but the compiler reports a throw that is not allowed there, and the real reason has to be read out of the quoted source line. The same throw would also become a run-time exception if make_record were ever called outside a constant expression. A static_assert has neither drawback. The template costs one small instantiation per distinct text length, which does not matter for seven constants.

The table has a similar gap. FACTORY_PRESETS is a std::array with FACTORY_PRESET_COUNT elements, and aggregate initialisation fills any left-out row with zeros. If the count becomes 12 while eleven rows are written, the last entry has id 0 and a null menu_text, and find_preset(0) returns it as if it were a real preset. The preset menus are built from the factory preset list, so the null text would probably end up there. Too many rows are already a compile error, so only the short table needs a check, and a null menu_text identifies a left-out row.

Lookups depend on the identifiers as well. find_preset returns the first entry that matches, so if two rows both carry 340, the second can never be selected, and its menu entry would apply the first row's settings. That suggests a simple test: looking up each row's own identifier must lead back to that same row. For the duplicate, find_preset(340) gives the address of the earlier row, the comparison with the later row fails, and the build stops. This needs find_preset to be constexpr, which its body already allows, and using the real lookup avoids a second definition of what a match is.

The third check is that DEFAULT_FACTORY_PRESET_ID is found. The header promises that an unknown identifier gives the 232 record, so the fallback in factory_preset_record probably relies on that row being there. If the row were removed or renumbered, find_preset would return nullptr for it. I keep the three table checks as separate assertions, so that each has its own message. Two left-out rows would trip both the row count and the duplicate check, since both have id 0, and both messages are accurate.

Nothing changes at run time for the present table: the descriptions keep their characters, including their odd spelling, and find_preset keeps its search order. Ordinary tests cannot exercise a failed assertion, because such a program does not compile. What tests should pin down is that every listed identifier still finds its own record and that the record's text equals stored_text, which the existing preset tests already compare. A temporary overlong description or a repeated identifier is enough to confirm each message by hand.

@@ -33,9 +33,12 @@
     double hf_threshold_db, hf_drive_db;
 };
 
+template <std::size_t N>
 constexpr PresetRecord make_record(const Bands& gain, const Bands& drive, const Bands& vca,
                                    const Bands& clip, const Bands& mix, const PresetValues& v,
-                                   const char* text) {
+                                   const char (&text)[N]) {
+    static_assert(N <= sizeof(PresetRecord::text),
+                  "preset description and its terminator do not fit in PresetRecord::text");
     // Value-initialised, so every byte of text not copied below stays zero and the stored name is
     // always zero-terminated.
     PresetRecord r{};
@@ -72,9 +75,8 @@
     r.overshoot_threshold_db = -0.2;
     r.agc_release = 4.0;
     r.final_clip_type = 0.0;
-    // Stops at the source terminator or one byte before the end of text, so a long description is
-    // cut off and the last byte keeps its zero.
-    for (std::size_t i = 0; text[i] != '\0' && i + 1 < r.text.size(); ++i) {
+    // N counts the terminator, and the assertion above guarantees that all N characters fit.
+    for (std::size_t i = 0; i < N; ++i) {
         r.text[i] = text[i];
     }
     return r;
@@ -89,13 +91,14 @@
     PresetRecord record;
 };
 
-constexpr const char* TEXT_MEGAHIT = "Simlutates MegaHit FM Radio Station";
-constexpr const char* TEXT_TYPICAL = "Simlutates Typical FM Radio Station";
-constexpr const char* TEXT_HIPHOP = "Simlutates Hip-Hop FM Radio Station";
-constexpr const char* TEXT_ROCK = "Simlutates Rock FM Radio Station";
-constexpr const char* TEXT_POP = "Simlutates POP FM Radio Station";
-constexpr const char* TEXT_INTERNET = "Simlutates AM Radio / Internet Radio";
-constexpr const char* TEXT_AM = "Simlutates General AM Station - for Talk & Music Show";
+// Arrays rather than pointers, so that make_record can check their lengths.
+constexpr char TEXT_MEGAHIT[] = "Simlutates MegaHit FM Radio Station";
+constexpr char TEXT_TYPICAL[] = "Simlutates Typical FM Radio Station";
+constexpr char TEXT_HIPHOP[] = "Simlutates Hip-Hop FM Radio Station";
+constexpr char TEXT_ROCK[] = "Simlutates Rock FM Radio Station";
+constexpr char TEXT_POP[] = "Simlutates POP FM Radio Station";
+constexpr char TEXT_INTERNET[] = "Simlutates AM Radio / Internet Radio";
+constexpr char TEXT_AM[] = "Simlutates General AM Station - for Talk & Music Show";
 
 // clang-format off
 constexpr std::array<FactoryPreset, FACTORY_PRESET_COUNT> FACTORY_PRESETS{{
@@ -156,7 +159,7 @@
 }};
 // clang-format on
 
-const FactoryPreset* find_preset(int menu_id) {
+constexpr const FactoryPreset* find_preset(int menu_id) {
     // Linear search over the eleven entries, returning the first entry whose identifier matches.
     for (const FactoryPreset& p : FACTORY_PRESETS) {
         if (p.id == menu_id) {
@@ -165,6 +168,31 @@
     }
     return nullptr;
 }
+
+// A row left out of the table is value-initialised, which shows as a null menu_text.
+constexpr bool every_row_is_filled() {
+    for (const FactoryPreset& p : FACTORY_PRESETS) {
+        if (p.menu_text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row whose identifier also stands in an earlier row could never be looked up.
+constexpr bool every_row_is_found_by_id() {
+    for (const FactoryPreset& p : FACTORY_PRESETS) {
+        if (find_preset(p.id) != &p) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_filled(), "FACTORY_PRESETS has fewer rows than FACTORY_PRESET_COUNT");
+static_assert(every_row_is_found_by_id(), "two rows of FACTORY_PRESETS share a menu identifier");
+static_assert(find_preset(DEFAULT_FACTORY_PRESET_ID) != nullptr,
+              "DEFAULT_FACTORY_PRESET_ID is not in FACTORY_PRESETS");
 
 // The value's bytes are copied into a zeroed 64-bit word and then shifted out lowest byte first,
 // so size must be at most 8.
